The window step tests run only enabled steps. A script author can also switch a step off, and the program is meant to pass over it, but no test here checks that. If a disabled step still moved the window, beeped, opened a card or asked for a folder, these tests would pass. Please cover disabled Move/Resize, Go to Record, Arrange, formatting bar, Get Directory, Adjust Window, Beep and card-opening New Window steps. Each should end without an error and change nothing, and enabled steps in the same script should still do their work.

The tests here build small scripts from steps, run them and compare the last error and the resulting state. Each step they build carries a positive id, so it is enabled. That leaves half of what a script can contain unchecked, because an author may leave a step in a script and switch it off. For the steps that act on the window and the program, nothing here says that such a step stays silent.

The engine has a plain representation for this. A disabled step is stored with its id negated, `IsEnabled` is true only for an id above zero, and `GetStepID` returns the id without its sign. That last detail is the risk I want to cover: code that dispatches on `GetStepID` alone sees the same number for a disabled step as for an enabled one. The program takes many of these steps before the engine does, so each of them is worth a check here.

The first thing I need is a way to write a disabled step in a test. I could pass a negative id to `Step`, but then steps that a test has already prepared, with a width, a variable name or a layout key, would have to be built twice. A small function that takes a finished step by value and returns it switched off fits better. It reads naturally at the call, as in `Disabled(card)`, and the disabled step differs from the enabled one in nothing but the sign of its id.

For `Step(kBeep)` the id is 93, and `Disabled` turns it into -93 while the value and the flags stay as they were. Because it negates the result of `GetStepID`, which never carries the sign, calling it on a step that is already disabled gives -93 again and not 93. The function therefore cannot enable a step by accident. The cast to `int16_t` is there because negation promotes to `int`.

For the window steps I add rows to the existing table instead of writing a separate test. The table already starts the program, names each row in its failures and compares the error. What matters is where the rows stand, because a disabled step proves something only when the enabled one would have had a visible effect at that point.

Move/Resize and Go to Record therefore go to the very top. The Move/Resize row that opens the table today narrows the window to the least width. After it, a disabled Move/Resize that did run would leave the same frame and go unnoticed. At the top, the frame still has to equal `start` in all four numbers, and the cursor still has to stand on `firstRow`. If the window happened to start at its least width the width comparison would show little, but that is probably not how the program opens.

The remaining rows go to the end, after the row in which Adjust 4 shows the window again. At that point the window is known to be shown, so a disabled Adjust 5 that ran would be caught by `IsHidden`. A disabled Adjust 3 would be caught by `IsMinimized` in the same way. The formatting bar is probably still allowed from an earlier row, which is the state in which a disabled refusal would show.

Arrange 4 and Get Directory without a variable are useful for another reason: their enabled forms end with errors 3 and 5. Take a script that holds only `Step(kArrange, 4)`: it ends with 3. With `Disabled(Step(kArrange, 4))` the row expects 0, and `Disabled(Step(kGetDirectory))` expects 0 where the enabled step gives 5. These rows need no state check, because the error number alone tells whether the step was looked at.

Passing over a step must not mean ending the script, so a few rows mix both kinds. A disabled Arrange 7 followed by an enabled Arrange 4 has to end with 3, which shows that the second step was reached. An enabled Adjust 5 followed by a disabled Adjust 4 has to leave the window hidden, and an enabled Adjust 4 followed by a disabled Adjust 5 has to leave it shown. In both of the latter, running the disabled step would turn the result around. The last of them also leaves the window shown, as the table does today.

Beep has counters, so it can be tested more sharply. After the present checks on each pass I reset both counters and run a disabled Beep alone, which must leave them at 0 and 0 whether sounds are shown or not. Then I run one enabled Beep between two disabled ones without resetting again. The beep count must be 1, not 3, and the flash count must be 1 when `shown` is true and 0 when it is false.

For the card, the order matters again. The disabled New Window has to run before the enabled one, while the window has no child card. The test already looks for the card only after the clock has moved two card timer intervals and the due messages have been dispatched. A check for no card has to wait just as long, or it might pass merely because the card was not there yet. The key for the layout is set before the copy is made, so the disabled step is complete except for its sign.

That wait is now needed twice, so I move the `Testing::Clock::Advance` call and `PumpTimers` into one function, `PassCardTimers`, and take along the remark that both are needed. Repeating the pair would invite one copy to lose the pump later, and the negative check would then weaken without anyone noticing. The interval stays at `2 * OVDocFrameWnd::kCardTimerInterval` for both uses.

Get Directory needs care about what can be claimed. I considered checking that `$$folder` has no value after a disabled step, but that depends on what `GetVariable` answers for a variable never set, which I would have to check first. The queued answer gives a firmer test. With the answer in the queue, the disabled step runs and must end with 0, and then the enabled step runs and must end with `c.error`. On the second row, `Button(2)` makes the enabled step end with 1, so a disabled step that asked would return 1 instead of 0. On the first row it would use up the path meant for the enabled step.

The present expectations all keep their numbers, and no row that exists now changes its place relative to the others. The comment above the table has to explain why the disabled rows stand at both ends, since someone tidying up might otherwise gather them in one block and lose the Move/Resize check. All the new expectations rest on the one rule that a disabled step is passed over, together with results that the enabled rows already establish.

@@ -33,6 +33,14 @@
     step.step = Quarn::ScriptStep(id);
     step.step.SetStepValue(value);
     step.step.SetFlags(flags);
+    return step;
+}
+
+// The same step switched off in its script. A disabled step keeps its value, flags, key and options
+// and is told by its negated id alone; the runtime passes over it. GetStepID gives the id without
+// its sign, so a step that is disabled already stays so.
+Quarn::OVScript::Step Disabled(Quarn::OVScript::Step step) {
+    step.step.SetStepID(static_cast<int16_t>(-step.step.GetStepID()));
     return step;
 }
 
@@ -75,6 +83,13 @@
         ::DispatchMessageW(&msg);
 }
 
+// Takes the test clock past two card timer intervals and dispatches the timer messages that are
+// due by then. Both steps are needed: moving the clock does not by itself deliver a message.
+void PassCardTimers() {
+    Testing::Clock::Advance(2 * OVDocFrameWnd::kCardTimerInterval);
+    PumpTimers();
+}
+
 constexpr int16_t kAdjustWindow = 31, kUndoRedo = 45, kFreezeWindow = 79, kBeep = 93, kAllowFormattingBar = 115,
                   kMoveResize = 119, kArrange = 120, kGetDirectory = 181;
 
@@ -113,7 +128,25 @@
     // only in the flag 0x20000: without it the window gets the no-bar flag, with it the flag is
     // taken away again. The Freeze Window check runs once the script has ended, so it sees the
     // release and not the hold.
+    // The rows with disabled steps stand where the enabled step would show. Move/Resize and Go to
+    // Record come first, while the frame and the record are still the ones read above: after the
+    // enabled Move/Resize a second one would change nothing and go unnoticed. The others come last,
+    // when the window is shown again and the formatting bar is allowed.
     const Case cases[] = {
+        {"disabled Move/Resize leaves the frame",
+         {Disabled(widthOnly)},
+         0,
+         [&] {
+             const Quarn::CoordRect kept = FrameRect(*window);
+             EXPECT_EQ(kept.x, start.x);
+             EXPECT_EQ(kept.y, start.y);
+             EXPECT_EQ(kept.width, start.width);
+             EXPECT_EQ(kept.height, start.height);
+         }},
+        {"disabled Go to Record stays on the record",
+         {Disabled(next)},
+         0,
+         [&] { EXPECT_EQ(window->GetCursor()->GetRowKey(), firstRow); }},
         {"Move/Resize with only a width keeps the corner and the least width",
          {widthOnly},
          0,
@@ -141,6 +174,26 @@
         {"Adjust 4 restores", {Step(kAdjustWindow, 4)}, 0, [&] { EXPECT_FALSE(window->IsMinimized()); }},
         {"Adjust 5 hides", {Step(kAdjustWindow, 5)}, 0, [&] { EXPECT_TRUE(window->IsHidden()); }},
         {"Adjust 4 shows it again", {Step(kAdjustWindow, 4)}, 0, [&] { EXPECT_FALSE(window->IsHidden()); }},
+        {"disabled Arrange 4 is not refused", {Disabled(Step(kArrange, 4))}, 0, nullptr},
+        {"a disabled step lets the one after it run",
+         {Disabled(Step(kArrange, 7)), Step(kArrange, 4)},
+         3,
+         nullptr},
+        {"disabled Get Directory does not ask for its variable", {Disabled(Step(kGetDirectory))}, 0, nullptr},
+        {"disabled formatting bar step leaves the bar allowed", {Disabled(Step(kAllowFormattingBar))}, 0,
+         [&] { EXPECT_FALSE(window->HasFlag(OVDocWindow::kNoFormattingBarFlag)); }},
+        {"disabled Adjust 3 does not minimize", {Disabled(Step(kAdjustWindow, 3))}, 0,
+         [&] { EXPECT_FALSE(window->IsMinimized()); }},
+        {"disabled Adjust 5 does not hide", {Disabled(Step(kAdjustWindow, 5))}, 0,
+         [&] { EXPECT_FALSE(window->IsHidden()); }},
+        {"Adjust 5 hides though a disabled Adjust 4 follows",
+         {Step(kAdjustWindow, 5), Disabled(Step(kAdjustWindow, 4))},
+         0,
+         [&] { EXPECT_TRUE(window->IsHidden()); }},
+        {"Adjust 4 shows though a disabled Adjust 5 follows",
+         {Step(kAdjustWindow, 4), Disabled(Step(kAdjustWindow, 5))},
+         0,
+         [&] { EXPECT_FALSE(window->IsHidden()); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunSteps(*window, c.steps), c.error) << c.what;
@@ -169,6 +222,17 @@
         EXPECT_EQ(RunSteps(*window, {Step(kBeep)}), 0);
         EXPECT_EQ(XSound::GetBeepCount(), 1) << shown;
         EXPECT_EQ(XSound::GetMenuBarFlashCount(), shown ? 1 : 0) << shown;
+        // A disabled Beep is passed over: alone it leaves both counters at zero, and on either side
+        // of an enabled one it adds nothing to that one's beep and flash.
+        const Quarn::OVScript::Step silent = Disabled(Step(kBeep));
+        XSound::ResetBeepCount();
+        XSound::ResetMenuBarFlashCount();
+        EXPECT_EQ(RunSteps(*window, {silent}), 0);
+        EXPECT_EQ(XSound::GetBeepCount(), 0) << shown;
+        EXPECT_EQ(XSound::GetMenuBarFlashCount(), 0) << shown;
+        EXPECT_EQ(RunSteps(*window, {silent, Step(kBeep), silent}), 0);
+        EXPECT_EQ(XSound::GetBeepCount(), 1) << shown;
+        EXPECT_EQ(XSound::GetMenuBarFlashCount(), shown ? 1 : 0) << shown;
     }
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETSHOWSOUNDS, FALSE, nullptr, 0));
 }
@@ -187,12 +251,14 @@
     Quarn::KTSerialKey<9> cardLayout;
     ASSERT_TRUE(window->GetFileUser().GetLayoutCatalog().GetKeyByName(u"Contact Card", cardLayout));
     card.step.SetKey(cardLayout);
+    // Switched off, the step opens no card. It is given the same time as the enabled step below, so
+    // that a card that is merely late would be seen.
+    EXPECT_EQ(RunSteps(*window, {Disabled(card)}), 0);
+    PassCardTimers();
+    EXPECT_EQ(window->GetChildCardWindow(), nullptr);
     EXPECT_EQ(RunSteps(*window, {card}), 0);
-    // The card is looked for only after the test clock has gone past two card timer intervals and
-    // the due timer messages have been dispatched. Both steps are needed: moving the clock does
-    // not by itself deliver a message.
-    Testing::Clock::Advance(2 * OVDocFrameWnd::kCardTimerInterval);
-    PumpTimers();
+    // The card is looked for only after its timer has had time to run.
+    PassCardTimers();
     Quarn::OVWindowModel* opened = window->GetChildCardWindow();
     ASSERT_NE(opened, nullptr);
     // The cast gives both elements of the braced list one type, without which the loop would not
@@ -227,6 +293,9 @@
     };
     for (const auto& c : cases) {
         Testing::ScriptedUser::Queue(c.answer);
+        // Switched off, the step asks nobody: it ends without an error on the cancelled row too, and
+        // the queued answer is still there for the enabled step.
+        EXPECT_EQ(RunSteps(*window, {Disabled(ask)}), 0);
         EXPECT_EQ(RunSteps(*window, {ask}), c.error);
         // An empty `kept` marks the cancelled row, where the error is the whole test. The variable
         // is not looked at there, as the row before has already filled it.
